While the face enhancer and face swapper have no source file of their own, their init calls always return null. A host therefore cannot run its own path of creating a context, sending a frame, reading the result and destroying the context. Let a developer opt in by setting the environment variable CORVINA_SAM2_PASS_THROUGH to 1. Both families should then create contexts without reading a model, and execute should return the caller's frame, unretouched, in the documented BGR layout. With the variable unset or holding any other value, init and execute must keep returning null.

The blocks for the face enhancer and the face swapper exist so that the library has every entry point. face_enhancer_init and face_swapper_init return nullptr whatever they are given, both execute functions return nullptr too, and both destroy functions have empty bodies. That is an honest answer for a family that cannot do its work yet. It also means a host never gets past init, so its code for pitch, for the size of the BGR result and for the lifetime of the returned buffer stays unexercised until a real implementation arrives.

These two families suit a pass-through mode because of what they promise. Each takes one mapped image and returns a BGR image of the same frame with a face retouched. Returning the frame without retouching satisfies that layout and is easy to recognise on screen. I limit the mode to these two, because a frame-in, frame-out identity is the natural neutral result for them and for an operation such as detection it is not.

The mode has to be opt-in. A null from init is how a host learns that a family is unavailable, and a swapper that silently returns the input would look like a bug in the model. I considered a compile-time macro, since the blocks are already selected by macros, but it would need a separate build of the library, and the build file would have to offer it. An environment variable lets the same binary serve both purposes. Only the exact value 1 enables it, so an empty value, 0 or a misspelt word keeps the null results.

The shared header already provides the parts I need. Register takes ownership of a Context and returns its opaque address, Lookup refuses a stale or foreign address, ImageArgs checks and converts the caller's pixels, and StoreBgr copies a BGR image into a buffer without row gaps. One small context class that holds that buffer is therefore enough. I make it a template over a tag type, because Lookup and Destroy tell families apart by dynamic type. With a single plain class, a swapper handle would be accepted by face_enhancer_execute, whereas two instantiations keep the handles separate.

Take a frame 2 pixels wide and 1 high with a pitch of 8, whose bytes are 10, 20, 30, 255, 40, 50, 60, 255. Today face_enhancer_init returns null and face_enhancer_execute returns null for that frame. With the variable set to 1, init returns a handle, and execute with that handle returns six bytes: 10, 20, 30, 40, 50, 60. The alpha bytes are dropped and the order stays B, G, R. If the variable is unset or is 0, both calls still return null.

An invalid image must not reach the conversion, so execute checks image.Valid() first and returns null when it fails. The same happens for a null handle, a destroyed one or one from the other family. Registering a context and copying a frame can both throw, for instance when memory runs out, and nothing may unwind into C. I therefore run them inside Guarded, with null as the fallback. The landmarks and the embedding stay unread, because nothing in this mode depends on them.

The destroy functions can no longer be empty, since a pass-through context owns a frame buffer. They go through Destroy for their own context type, which ignores anything that is not a live context of that type. A host that calls destroy with null after a failed init therefore sees no difference. The returned pixels live in the context and are overwritten by its next execute, which matches the binding's rule that a result stays valid until the next call on the same context.

The variable is read on each init and not on execute. A context that already exists keeps working if the environment changes later, and a test can switch the mode between two init calls. The comment at the top says that no context can be created, and the one above face_enhancer_init says that the result is always null. Both need to describe the exception. The model path, the device number and the fidelity remain ignored in either mode, and I want the comment at init to say so, because a wrong path will not be reported in pass-through mode.

A test should first pin down the default: with the variable unset and with it set to 0, both init functions return null. With it set to 1, it should compare the returned bytes for a frame whose pitch is larger than width times 4, which shows that row padding is removed. It should also check that a swapper handle gives null from face_enhancer_execute and survives face_enhancer_destroy, and that execute returns null once the handle's own destroy has run.

@@ -2,8 +2,48 @@
 // that the library has every entry point, but no context can be created, and
 // every work call leaves its outputs empty. CMakeLists.txt compiles a family's
 // block here only while its own file is absent.
+// The one exception has to be asked for: while the environment variable
+// CORVINA_SAM2_PASS_THROUGH is 1, the face enhancer and the face swapper create
+// contexts whose execute hands the caller's frame back without retouching it.
+#include <cstdlib>
+
 #include "reference/vision/common.h"
 #include "reference/vision/entry_points.h"
+
+using namespace Corvina::Reference::Vision;
+
+namespace {
+
+// The context of a family that retouches the frame it is given. Tag makes one type per family, so
+// that a handle of one is refused by the other.
+template <class Tag>
+class PassThrough final : public Context {
+ public:
+  // Null unless the variable is exactly 1; read on every call.
+  static void* Create() noexcept {
+    const char* value = std::getenv("CORVINA_SAM2_PASS_THROUGH");
+    if (value == nullptr || std::string_view(value) != "1") return nullptr;
+    return Guarded([] { return Register(std::make_unique<PassThrough>()); }, static_cast<void*>(nullptr));
+  }
+  // The frame as BGR rows without gaps; null for a handle of another kind or an invalid image.
+  static const std::uint8_t* Execute(void* ctx, const ImageArgs& image) noexcept {
+    return Guarded(
+        [&]() -> const std::uint8_t* {
+          auto* self = Lookup<PassThrough>(ctx);
+          if (self == nullptr || !image.Valid()) return nullptr;
+          return StoreBgr(image.Bgr(), self->FFrame);
+        },
+        static_cast<const std::uint8_t*>(nullptr));
+  }
+  static void Free(void* ctx) noexcept {
+    Guarded([&] { Destroy<PassThrough>(ctx); });
+  }
+
+ private:
+  std::vector<std::uint8_t> FFrame;
+};
+
+}  // namespace
 
 #ifdef CORVINA_SAM2_UNFILLED_LIVE_PORTRAIT
 // No context is ever created, whatever the paths and the device number, so every later lp_ call
@@ -47,23 +87,31 @@
 #endif
 
 #ifdef CORVINA_SAM2_UNFILLED_FACE_ENHANCE
-// Always null, so face_enhancer_execute only ever sees a useless handle.
-CORVINA_SAM2_EXPORT void* face_enhancer_init(const char*, std::int32_t, float) { return nullptr; }
-CORVINA_SAM2_EXPORT const std::uint8_t* face_enhancer_execute(void*, const std::uint8_t*, std::int32_t,
-                                                              std::int32_t, std::int32_t, const float*) {
-  return nullptr;
+using EnhancerPassThrough = PassThrough<struct EnhancerTag>;
+// Null unless pass-through is asked for; the model path, device and fidelity are ignored either way.
+CORVINA_SAM2_EXPORT void* face_enhancer_init(const char*, std::int32_t, float) {
+  return EnhancerPassThrough::Create();
 }
-CORVINA_SAM2_EXPORT void face_enhancer_destroy(void*) {}
+CORVINA_SAM2_EXPORT const std::uint8_t* face_enhancer_execute(void* ctx, const std::uint8_t* pixels,
+                                                              std::int32_t width, std::int32_t height,
+                                                              std::int32_t pitch, const float*) {
+  return EnhancerPassThrough::Execute(ctx, {pixels, width, height, pitch});
+}
+CORVINA_SAM2_EXPORT void face_enhancer_destroy(void* ctx) { EnhancerPassThrough::Free(ctx); }
 #endif
 
 #ifdef CORVINA_SAM2_UNFILLED_FACE_SWAP
-CORVINA_SAM2_EXPORT void* face_swapper_init(const char*, const char*, std::int32_t) { return nullptr; }
-CORVINA_SAM2_EXPORT const std::uint8_t* face_swapper_execute(void*, const std::uint8_t*, std::int32_t, std::int32_t,
-                                                             std::int32_t, const float*, std::int32_t,
+using SwapperPassThrough = PassThrough<struct SwapperTag>;
+CORVINA_SAM2_EXPORT void* face_swapper_init(const char*, const char*, std::int32_t) {
+  return SwapperPassThrough::Create();
+}
+CORVINA_SAM2_EXPORT const std::uint8_t* face_swapper_execute(void* ctx, const std::uint8_t* pixels,
+                                                             std::int32_t width, std::int32_t height,
+                                                             std::int32_t pitch, const float*, std::int32_t,
                                                              const float*) {
-  return nullptr;
+  return SwapperPassThrough::Execute(ctx, {pixels, width, height, pitch});
 }
-CORVINA_SAM2_EXPORT void face_swapper_destroy(void*) {}
+CORVINA_SAM2_EXPORT void face_swapper_destroy(void* ctx) { SwapperPassThrough::Free(ctx); }
 #endif
 
 #ifdef CORVINA_SAM2_UNFILLED_VOICE
